The mail dialog's code says several things more than once and mixes jobs that belong apart. FormShow chooses the action by the bare numbers 2, 4 and 5, handles a mail failure and keeps the Busy state, all in one body. FormCreate sets the request field by field instead of using the existing setters, and the showDialog default of 1 also stands as a bare number in SendSupportMail. The constructor mixes the settings of the label and the timer with assembling the window. Please simplify this so that the code is easier to read and extend. Mode numbers, texts, object names, timing and error boxes must stay as they are.

FormShow is the function I would have to read first to understand this dialog, and it does three jobs at once. It sets and clears Busy around the work, it chooses the work from Mode, and it turns a MailError into an error box. The order of the Busy steps is the delicate part, and today a switch and a catch block stand between `Busy = true` and `Busy = false`.

The switch also uses bare numbers. The cases 2, 4 and 5 only make sense through the function called beneath each of them, and nothing in the switch says that the gaps at 1 and 3 are intended. Launchers hand the mode to SetMode as an int, so the values themselves are fixed. What is missing is a name for each of them on this side of the interface.

FormCreate shows the second problem. It assigns Mode, clears five strings and sets ShowDialog to 1, one statement per member. SetMode and SetRequest already write exactly these seven members. If the request ever gains a field, SetRequest and FormCreate both have to be extended, and forgetting FormCreate would produce no compiler error.

The value 1 for the showDialog flag is a smaller case of the same kind. FormCreate uses it as the default of a request, and SendSupportMail passes a literal 1 as the last argument of SendMapiMail. At that call the reader sees an empty attachment followed by a number, with no hint that the number is the same default.

For the actions I want a free function in the anonymous namespace, RunMailAction, which takes the dialog and the mode. It holds the switch and the catch together, because both concern the outcome of the action. FormShow then consists of setting Busy, running the action, clearing Busy and the closing delay that follows. The rule about Busy can be read without skipping over the cases.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface unchanged. A free function is enough here, because SendSupportMail, SendPrefilledMail and PickRecipients are public. Mode is private, so FormShow passes it as an argument. That also makes the function's inputs explicit.

I also considered a table that maps each mode to a pointer to member function. With three actions, such a table needs a struct, a loop and a rule for modes it does not find, which is more to read than the switch it replaces. The switch already has a default branch for an unknown mode, so I keep it and only give the cases names: ModeSupportMail, ModePrefilledMail and ModePickRecipients. Plain int constants fit better than a scoped enum, since SetMode takes an int and a scoped enum would need casts.

FormCreate can use the setters directly. It calls SetMode with ModeNone, which is 0, and SetRequest with five default-constructed strings and DefaultShowDialog, which is 1. A cleared QString and a default-constructed one are both null and empty, so the members end up with the same values as before. The comment above FormCreate says that SetMode and SetRequest have to come later. As FormCreate now calls both itself, the comment has to say that it means the caller's own calls.

The constructor gets the same treatment on a small scale. The label and the timer are each created and then configured line by line, the label between the window's title and the layout, the timer after the window's fixed size. Two creating functions, CreateMessageLabel and CreateCloseTimer, take over those property settings, so the constructor is left with one assignment for each child. The timer function reads the delay from TMailDialog::CloseDelay, which is a public constant of the class. The connect call stays in the constructor, because Timer1Timer is private.

The creation order in the constructor needs care, because it is the order of the dialog's children. The label is still made before the layout and the timer after it, both with the dialog as parent. The object names Label1 and Timer1 stay too, since a test may well look the children up by name. The FormCreate call remains the last statement, so a new dialog starts with the default request.

Take a dialog in mode 4 whose SendPrefilledMail raises a MailError. Today the switch enters case 4, the exception reaches the catch in FormShow, and a box with the error's message and CaptionError opens while Busy is true. Afterwards Busy becomes false. With the new lines, RunMailAction enters ModePrefilledMail, which is also 4, catches the same exception and opens the same box with the dialog as its parent. It returns only when the box is closed, so Busy is again true for as long as the box is open and false afterwards.

Take mode 3 as the second example. Today it reaches the default branch, nothing is sent, Busy goes from true to false, and the closing delay follows. In RunMailAction, 3 matches none of the named modes and reaches the same default branch, so FormShow carries on in the same way. A dialog on which SetMode was never called has mode 0 and behaves exactly like mode 3.

One limit deserves a deliberate decision. The catch handles MailError and nothing else, so any other exception passes through FormShow today and leaves Busy at true. I keep that. A wider catch or an automatic reset of Busy would change how an unexpected failure behaves, which goes beyond a simplification. The comment at `Busy = true` speaks of the error box below, and since the box now opens inside RunMailAction, that wording has to change with it.

The tests should pin behaviour rather than the new structure. With a scripted answerer in place of real boxes, a failing prefilled mail should record a single box with CaptionError and the error flags, and the dialog should still close itself. An unlisted mode such as 3 should record no box and close as well. A fresh dialog should return an empty string from GetRecipients, and its label and timer should be found under their present names, with the timer single-shot and its interval equal to CloseDelay.

@@ -22,6 +22,59 @@
 namespace {
 
 const QString SupportSubject = QStringLiteral("Hlaseni o chybe v softwarovém produktu Vexlor 3.0");
+
+// The modes as the launchers pass them to SetMode, so the values are fixed. ModeNone and every
+// number that is not listed here run no action.
+constexpr int ModeNone = 0;
+constexpr int ModeSupportMail = 2;
+constexpr int ModePrefilledMail = 4;
+constexpr int ModePickRecipients = 5;
+
+// The showDialog flag of the support mail and of a request that is not set yet.
+constexpr unsigned char DefaultShowDialog = 1;
+
+// The text that the window shows while it waits.
+QLabel* CreateMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Otevírám poštovního klienta"), parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The timer that closes the window; it fires once per start.
+QTimer* CreateCloseTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(TMailDialog::CloseDelay);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Runs the action of the mode. A MailError ends here in an error box over the dialog, so the
+// caller goes on in the same way whether the action succeeded or failed.
+void RunMailAction(TMailDialog& dialog, int mode)
+{
+    try {
+        switch (mode) {
+        case ModeSupportMail:
+            dialog.SendSupportMail();
+            break;
+        case ModePrefilledMail:
+            dialog.SendPrefilledMail();
+            break;
+        case ModePickRecipients:
+            dialog.PickRecipients();
+            break;
+        default:
+            break;
+        }
+    } catch (const vx::mail::MailError& e) {
+        vx::win::messageBox(&dialog, e.message(), vx::win::CaptionError,
+                            vx::win::MB_OK | vx::win::MB_ICONERROR);
+    }
+}
 
 // Hides the Qt dialog behind the IMailDialog interface, so users of the factory need not know
 // TMailDialog. The dialog is held by value and has no parent, which is why it centres itself on
@@ -52,31 +105,21 @@
 {
     setObjectName(QStringLiteral("MailDialog"));
     setWindowTitle(QStringLiteral("MailDialog"));
-    Label1 = new QLabel(QStringLiteral("Otevírám poštovního klienta"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = CreateMessageLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     setFixedSize(300, 80);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(CloseDelay);
-    Timer1->setSingleShot(true);
+    Timer1 = CreateCloseTimer(this);
     connect(Timer1, &QTimer::timeout, this, &TMailDialog::Timer1Timer);
     FormCreate();
 }
 
-// Sets the request to its defaults: no action, empty texts and ShowDialog at 1. It runs at the end
-// of the constructor, so SetMode and SetRequest have to come later.
+// Sets the request to its defaults: no action, empty texts and DefaultShowDialog. It runs at the
+// end of the constructor, so the caller's own SetMode and SetRequest have to come later.
 void TMailDialog::FormCreate()
 {
-    Mode = 0;
-    RecipientName.clear();
-    RecipientAddress.clear();
-    Subject.clear();
-    Body.clear();
-    Attachment.clear();
-    ShowDialog = 1;
+    SetMode(ModeNone);
+    SetRequest(QString(), QString(), QString(), QString(), QString(), DefaultShowDialog);
 }
 
 void TMailDialog::SetRequest(const QString& recipientName, const QString& recipientAddress,
@@ -107,26 +150,10 @@
 
 void TMailDialog::FormShow()
 {
-    // Stays set while the error box below is open too, so the waiting window cannot be closed
-    // underneath it.
+    // Stays set while the error box of a failed action is open too, so the waiting window cannot
+    // be closed underneath it.
     Busy = true;
-    try {
-        switch (Mode) {
-        case 2:
-            SendSupportMail();
-            break;
-        case 4:
-            SendPrefilledMail();
-            break;
-        case 5:
-            PickRecipients();
-            break;
-        default:
-            break;
-        }
-    } catch (const vx::mail::MailError& e) {
-        vx::win::messageBox(this, e.message(), vx::win::CaptionError, vx::win::MB_OK | vx::win::MB_ICONERROR);
-    }
+    RunMailAction(*this, Mode);
     Busy = false;
     // Started only now, so the delay counts from the end of the action or of the error box,
     // however long they took.
@@ -160,7 +187,7 @@
 void TMailDialog::SendSupportMail()
 {
     const QString address = SupportMailAddress();
-    SendMapiMail(this, address, address, SupportSubject, SupportMailBody(), QString(), 1);
+    SendMapiMail(this, address, address, SupportSubject, SupportMailBody(), QString(), DefaultShowDialog);
 }
 
 void TMailDialog::SendPrefilledMail()
